The menu music is meant to run through A minor, F, C and G, but each of the four bars sounds as a minor chord. The pad and the arpeggio both put a minor third over whatever root the bar has, so F, C and G come out as F minor, C minor and G minor, and the loop is gloomier than the calm progression it is supposed to be.

A tune should be able to say for each bar whether its chord is major or minor, and both voices should follow. The menu should play its intended chords. The level music must sound exactly as it does now, and both loops must keep their length.

A `Tune` describes its harmony with `roots`, one integer per bar counted in semitones from A4, and `pattern`, the arpeggio offsets above that root. Nothing in it says what kind of chord stands on the root. `Render` fills the gap with a constant: the pad loops over the intervals 0, 3 and 7, and 3 semitones is a minor third. The menu's `pattern` also contains 3, in its second and sixth positions, so the arpeggio makes the same assumption.

That is right for the first menu bar, whose root is 0, and wrong for the other three. The comment above the tune names the chords as A minor, F, C, G, and by the usual convention a bare letter means a major chord. The roots -4, 3 and -2 are indeed F, C and G, but a fixed third of 3 turns them all into minor chords. The data simply has no place to state the intent that the comment expresses.

The second menu bar shows it in numbers. The root is -4, so the pad's third is -4 + 3 - 12 = -13 semitones, about 207.7 Hz, which is a G sharp. The arpeggio's second beat is -4 + 3 = -1, about 415.3 Hz, the same note an octave higher. An F major chord needs an A there. With the third raised by one semitone, the pad plays -12, exactly 220 Hz, and the arpeggio plays 0, exactly 440 Hz. In the C bar, the arpeggio's third moves in the same way from 6 to 7, which is from D sharp to E.

I want each bar to carry a root together with a quality, minor or major, and one helper to turn a chord and an interval into a note. Both voices go through that helper, so they cannot disagree about the third. Intervals stay written as they are over a minor chord, and the helper raises the third when the chord is major. The existing patterns therefore remain valid as data, and one pattern serves bars of both qualities.

Two alternatives suggest themselves. Changing the constant 3 to 4 in the pad would repair the pad in three menu bars, but it would break the A minor bar and every bar of the level music. Giving each bar its own pattern would allow anything, but it would repeat eight numbers per bar to vary two of them, and the pad would still need to be told its third separately. A quality per chord is the smallest piece of information that is actually missing.

The helper has to recognise a third in any octave, because a pattern may reach beyond 12 or below the root. I reduce the interval modulo 12 in a way that also works for negative values, since `%` in C++ keeps the sign of the dividend: -9 is a minor third an octave down and has to count as one. Other intervals pass through unchanged, including the 10 in the level pattern, which is a seventh and not a third.

The level music needs its qualities written out, and here all four bars stay minor. Its roots -7, -7, -2 and 0 give D minor twice, then G minor and A minor, which all belong to the natural D minor scale. For a minor chord the helper returns root plus interval, the same integer that `NoteHz` receives today, so those samples do not change. The length of a tune comes from the number of bars, the beats per bar and `beatSeconds`. All three keep their values, so the menu still lasts 4 × 8 × 0.3 = 9.6 seconds.

The registered names and the way the clips are registered stay as they are, so whatever loads the music gets the same assets with different menu notes. A test can synthesise the level clip and compare it with its present samples, and check that the menu clip's sample count is unchanged. For the menu itself, the first bar should match today's samples, while the second should show energy at 220 Hz and no longer at 207.7 Hz.

@@ -22,10 +22,26 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+enum class Quality { Minor, Major };
+
+struct Chord {
+  int root;  // semitones from A4
+  Quality quality;
+};
+
+// The note (semitones from A4) at `interval` above the chord's root. Intervals are written as
+// over a minor chord; a major chord raises the third, in whatever octave it lies.
+int ChordNote(const Chord& chord, int interval) {
+  const bool isThird = (interval % 12 + 12) % 12 == 3;
+  const int raise = chord.quality == Quality::Major && isThird ? 1 : 0;
+  return chord.root + interval + raise;
+}
+
 struct Tune {
   double beatSeconds;
-  // Chord roots per bar (semitones from A4) and the arpeggio pattern over each chord.
-  std::vector<int> roots;
+  // One chord per bar.
+  std::vector<Chord> chords;
+  // The arpeggio over each chord, one interval per beat, as ChordNote takes them.
   std::vector<int> pattern;
   double level;
 };
@@ -33,13 +49,13 @@
 std::vector<std::int16_t> Render(const Tune& tune, int rate, int channels) {
   const int beatsPerBar = static_cast<int>(tune.pattern.size());
   const double barSeconds = tune.beatSeconds * beatsPerBar;
-  const double total = barSeconds * static_cast<double>(tune.roots.size());
+  const double total = barSeconds * static_cast<double>(tune.chords.size());
   const auto frames = static_cast<std::size_t>(total * rate);
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / rate;
-    const auto bar = static_cast<std::size_t>(t / barSeconds) % tune.roots.size();
-    const int root = tune.roots[bar];
+    const auto bar = static_cast<std::size_t>(t / barSeconds) % tune.chords.size();
+    const Chord& chord = tune.chords[bar];
     const double inBar = std::fmod(t, barSeconds);
     const auto beat = static_cast<std::size_t>(inBar / tune.beatSeconds);
     const double inBeat = std::fmod(inBar, tune.beatSeconds);
@@ -47,11 +63,11 @@
     // Pad: root, third and fifth an octave down, swelling with each bar.
     const double swell = 0.6 + 0.4 * std::sin(kPi * inBar / barSeconds);
     double pad = 0;
-    for (int interval : {0, 3, 7}) pad += Triangle(t * NoteHz(root + interval - 12));
+    for (int interval : {0, 3, 7}) pad += Triangle(t * NoteHz(ChordNote(chord, interval) - 12));
     pad *= 0.12 * swell;
 
     // Arpeggio: a plucked note per beat that decays.
-    const double hz = NoteHz(root + tune.pattern[beat]);
+    const double hz = NoteHz(ChordNote(chord, tune.pattern[beat]));
     const double pluck = std::exp(-4.0 * inBeat / tune.beatSeconds) * std::min(1.0, inBeat * 200.0);
     const double arp = 0.22 * pluck * Triangle(t * hz);
 
@@ -71,9 +87,21 @@
 
 void RegisterSounds(engine::Engine& engine) {
   // A minor, F, C, G: calm for the menu.
-  const Tune menu{0.3, {0, -4, 3, -2}, {0, 3, 7, 12, 7, 3, 0, 7}, 0.8};
-  // Driving D minor for the arenas.
-  const Tune level{0.2, {-7, -7, -2, 0}, {0, 12, 3, 7, 0, 10, 7, 3}, 0.7};
+  const Tune menu{0.3,
+                  {{0, Quality::Minor},
+                   {-4, Quality::Major},
+                   {3, Quality::Major},
+                   {-2, Quality::Major}},
+                  {0, 3, 7, 12, 7, 3, 0, 7},
+                  0.8};
+  // Driving D minor for the arenas: D minor twice, G minor, A minor.
+  const Tune level{0.2,
+                   {{-7, Quality::Minor},
+                    {-7, Quality::Minor},
+                    {-2, Quality::Minor},
+                    {0, Quality::Minor}},
+                   {0, 12, 3, 7, 0, 10, 7, 3},
+                   0.7};
   engine.resources().AddAsset<engine::AudioClip>(
       kMenuMusic, std::make_shared<engine::AudioClip>(
                       "MenuMusic", [menu](int rate, int ch) { return Render(menu, rate, ch); }));
